The internal-call table test names a nested class without its namespace. A method of Inner nested in OvanaEngine.Outer is recorded as "Outer/Inner::Method", although a binding has to carry the namespace. A correct binding for such a class would therefore fail the test and a wrong one would pass. Nested classes should be named with the namespace of their outermost class, and a test should confirm it.

DeclaredInternalCalls builds the owner part of each name from the class name, then puts each enclosing class in front with a slash, and finally adds the namespace. The walk outwards uses its own variable, outer, so klass still points at the innermost class when mono_class_get_namespace(klass) is called. In metadata a nested type has an empty namespace, because only the top-level type that encloses it carries one. The check for an empty string then skips the prefix, and the namespace is lost without any sign.

Take Inner nested in Outer, in the namespace OvanaEngine, with an internal call Run. Today the owner comes out as "Outer/Inner" and the recorded name is "Outer/Inner::Run". The runtime looks up a nested method under the enclosing class's namespace, so the table has to bind "OvanaEngine.Outer/Inner::Run". The comparison would report that correct entry as undeclared and the short name as unbound, while a table with the short name would pass even though the runtime could not resolve the call. With the namespace taken from Outer, the recorded name is "OvanaEngine.Outer/Inner::Run". A top-level class such as OvanaEngine.Foo gives "OvanaEngine.Foo" both before and after, since the walk makes no step and the same class is asked.

The remedy is to let the walk move klass itself, so that it ends on the outermost class, and to ask that class for its namespace. Accepting either spelling in the comparison would be weaker, because it would keep letting the wrong binding through. I also move the naming into a small function, InternalCallOwnerName. The engine image probably has no nested class with internal calls at present, since the table test would otherwise already fail on a correct binding. The naming therefore needs a check that does not depend on what that image contains, and a separate function can be called on any class.

For that check I use the class library, which is loaded once GetTestMonoManager has started the runtime. System.Environment is a good subject because it has long had the public nested type SpecialFolder. The present code would name that type "Environment/SpecialFolder", and the new code gives "System.Environment/SpecialFolder". The test goes through all nested types of Environment instead of picking one, and it also requires that at least one was found, so an empty walk cannot pass as success.

Deeper nesting follows from the same loop: each step adds one enclosing name, and the namespace is added once at the front. A class whose outermost type is in the global namespace still gets no prefix, because the check for an empty namespace stays. The collection of method names and their flags does not change, and neither do the tables being tested. The new function sits in the file's unnamed namespace, so no other translation unit can depend on it.

@@ -20,6 +20,25 @@
 {
 OVANA_USE_MANAGED_RUNTIME();
 
+// "Namespace.Class", or "Namespace.Outer/Inner" for a nested class: the part of an internal call's
+// name before the "::".
+std::string InternalCallOwnerName(MonoClass* klass)
+{
+    std::string owner = mono_class_get_name(klass);
+    // Walks outwards and puts each enclosing name in front. The metadata gives a nested type an
+    // empty namespace, so the walk moves klass itself and ends on the outermost class, which has
+    // the real one.
+    while (MonoClass* outer = mono_class_get_nesting_type(klass))
+    {
+        owner = std::string(mono_class_get_name(outer)) + "/" + owner;
+        klass = outer;
+    }
+    const char* nameSpace = mono_class_get_namespace(klass);
+    if (nameSpace != nullptr && *nameSpace != '\0')
+        owner = std::string(nameSpace) + "." + owner;
+    return owner;
+}
+
 // "Namespace.Class::Method" of every runtime-implemented method of the image.
 std::set<std::string> DeclaredInternalCalls(MonoImage* image)
 {
@@ -33,15 +52,7 @@
         MonoClass* klass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | static_cast<uint32_t>(row));
         if (klass == nullptr)
             continue;
-        std::string owner = mono_class_get_name(klass);
-        // Walks outwards and puts each enclosing name in front, so an Inner nested in Outer
-        // becomes "Outer/Inner" before the namespace is added.
-        for (MonoClass* outer = mono_class_get_nesting_type(klass); outer != nullptr;
-             outer = mono_class_get_nesting_type(outer))
-            owner = std::string(mono_class_get_name(outer)) + "/" + owner;
-        const char* nameSpace = mono_class_get_namespace(klass);
-        if (nameSpace != nullptr && *nameSpace != '\0')
-            owner = std::string(nameSpace) + "." + owner;
+        const std::string owner = InternalCallOwnerName(klass);
         // Mono keeps its place in this pointer between calls. It has to start as null for each
         // class, and a null method ends the walk.
         void* iterator = nullptr;
@@ -98,6 +109,23 @@
         EXPECT_EQ(declared.count(name), 1u) << name << " is bound but the engine image declares no such call";
 }
 
+TEST(InternalCallTables, NestedClassIsNamedInTheNamespaceOfItsOutermostClass)
+{
+    // The first call starts the runtime, and the class library is loaded with it.
+    GetTestMonoManager();
+    // The engine image need not nest any class; the class library's Environment has SpecialFolder.
+    MonoClass* outer = mono_class_from_name(mono_get_corlib(), "System", "Environment");
+    ASSERT_NE(outer, nullptr);
+    int nestedCount = 0;
+    void* iterator = nullptr;
+    while (MonoClass* nested = mono_class_get_nested_types(outer, &iterator))
+    {
+        ++nestedCount;
+        EXPECT_EQ(InternalCallOwnerName(nested), std::string("System.Environment/") + mono_class_get_name(nested));
+    }
+    EXPECT_GT(nestedCount, 0);
+}
+
 TEST(InternalCallTables, EachFamilyBindsOnlyItsOwnClass)
 {
     const std::vector<const InternalCallFamily*> families = PlayerInternalCallFamilies();
